The private folder tests check `private_dir::isPrivate` only on folders it should accept, so a version that always answered true would pass them. Please cover the answers it must refuse: a missing path, our folder open to the group or others, a link to a private folder, an owner-only file, and each planted entry that `claim` refuses. The cases we can set up ourselves should run without root.

`isPrivate` is a public function with its own definition: a real directory, not a link, owned by the effective user, with mode & 077 equal to 0. In the claim test it is asked about `got` in the branch where the wanted folder is used, and the expected answer there is true. In the refusal branch, the test checks the error text, the snapshots of `wanted` and `target`, and that `target` is empty, but it does not ask `isPrivate` about the planted entry. An `isPrivate` that returned true unconditionally would therefore satisfy these checks, although part of the claim test relies on its answer.

The smallest useful addition is in that refusal branch. Once `p.reason` is known to be non-empty, the entry at `wanted` is by definition not private, so `isPrivate(wanted.string())` must be false. I put this check before the two snapshot comparisons, so they also confirm that asking the question leaves the entry and the target as they were. This reuses whatever each plant sets up, including folders that belong to another user, which a test running as one user cannot create.

That check alone is not enough, because running commands as the other user needs root and setpriv. On an ordinary developer account, the plants that depend on it are probably skipped, and the link and file cases are likely among them. However, `isPrivate` does not care who created a link or a file, so I can make them as the current user. A separate table on the `SharedDirectory` fixture does this at `wanted`, removing the previous entry before each case. I prefer this to changing the existing plants, because those describe what another local user does and should keep doing so.

The modes are chosen to separate the permission bits. A folder with mode 0700 gives 0700 & 077 = 0, so the expected answer is true. Mode 0740 leaves 040, 0710 leaves 010 and 0701 leaves 001, so each of these must give false for a different single bit. A check that looked only at the bits for others would wrongly accept 0740 and 0710. Today the claim test would call `isPrivate` on an accepted 0700 folder and get true, but for a refused 0701 folder it never calls it. With the new check, the 0701 folder has to give false as well.

Two cases need care. The link case proves something only if the folder behind it is private, so the test first asserts that `target` itself passes; then a false answer for the link can come only from the link. The file gets mode 0600, because with a looser mode the refusal could come from the permission bits instead of the file type. The missing path must simply give false. Clearing `wanted` with `fs::remove_all` is safe after the link case, since it removes the link and not the folder it points at.

@@ -132,6 +132,7 @@
         continue;
       }
       EXPECT_NE(error.find(p.reason), std::string::npos) << error;
+      EXPECT_FALSE(private_dir::isPrivate(wanted.string()));
       EXPECT_EQ(snapshot(wanted), before) << "the planted entry was changed";
       EXPECT_EQ(snapshot(target), targetBefore);
       EXPECT_TRUE(fs::is_empty(target)) << "something was written through the link";
@@ -143,6 +144,37 @@
         EXPECT_TRUE(private_dir::isPrivate(got)) << got;
       }
     }
+  }
+}
+
+// Everything here is made by ourselves, so these cases run without root.
+TEST_F(SharedDirectory, IsPrivateAcceptsOnlyARealFolderClosedToOthers) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path& path, const fs::path& target)> prepare;
+    bool expected;
+  } cases[] = {
+      {"missing", [](const fs::path&, const fs::path&) {}, false},
+      {"owner only", [](const fs::path& p, const fs::path&) { withMode(p, 0700); }, true},
+      {"the group may read", [](const fs::path& p, const fs::path&) { withMode(p, 0740); }, false},
+      {"the group may enter", [](const fs::path& p, const fs::path&) { withMode(p, 0710); }, false},
+      {"others may enter", [](const fs::path& p, const fs::path&) { withMode(p, 0701); }, false},
+      {"a link to a private folder",
+       [](const fs::path& p, const fs::path& t) { fs::create_directory_symlink(t, p); }, false},
+      {"an owner-only file",
+       [](const fs::path& p, const fs::path&) {
+         test_support::writeFile(p, "");
+         fs::permissions(p, static_cast<fs::perms>(0600));
+       },
+       false},
+  };
+  // The link case means something only while the folder behind the link would pass.
+  ASSERT_TRUE(private_dir::isPrivate(target.string()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(wanted);
+    c.prepare(wanted, target);
+    EXPECT_EQ(private_dir::isPrivate(wanted.string()), c.expected);
   }
 }
 
